When a COM port does not open on Windows, the explanation can be about the wrong device. Several devices can carry the same port name, for instance an unplugged adapter and the one now in use, and the first match alone decides. The user may then be told to plug in a device that is already connected. A working device should mean there is nothing to tell, and a connected device with a problem should come before an absent one. Please also explain failed starts and pending restarts in words, because today those give a bare problem code.

The present code asks the status of the first device whose name matches and then leaves the loop through an unconditional `break`. If that device answers `CR_NO_SUCH_DEVINST`, the result is the "not connected now" sentence. If it has `DN_HAS_PROBLEM`, the result is the problem code sentence. Otherwise `text` stays empty. That is right only if one device at most carries the name.

The name is a `PortName` value in the registry, and nothing there makes it unique. The set also holds absent devices, as the comment about devices without a live node says. An old adapter can therefore keep COM5 in its registry entry while a newer adapter has been given COM5 as well. Which of the two comes first depends on the enumeration order, which has nothing to do with which one is plugged in.

Take COM5 with an absent adapter listed first and a working one second. The present lines give "COM5's device is not connected now: plug it in again.", although the adapter is connected and the open probably failed for another reason. With the new lines the absent adapter only fills `absent`. The working one then clears both strings and ends the loop, so the result is empty. Both the GUI and the `zelt-run` tool ask `openTrouble` for this text after a failure, so a wrong sentence sends the user after the wrong cause.

The order of preference follows from what each answer proves. A connected device without a problem shows that the device is not what is wrong, so nothing should be said. A connected device with a problem is the likely reason for the failure, whatever stale entries exist beside it. An absent device explains the failure only when no connected one has the name. I therefore keep two strings, `text` for a connected device with a problem and `absent` for the other sentence, and return `absent` only when `text` is empty.

The obvious alternative is to pass `DIGCF_PRESENT` to `SetupDiGetClassDevsW`, which leaves absent devices out of the set. That would lose the "plug it in again" sentence, which is useful when the adapter really is unplugged. Two passes, one over present devices and one over all of them, would keep it but would enumerate the class twice for the same answer. Going on through one set is simpler, and the loop can still stop early at a device without a problem.

Two smaller cases need a decision. If several connected devices with the name have problems, the first one is still the one described, because `text` is filled only while it is empty. If the status query fails with something other than `CR_NO_SUCH_DEVINST`, the present code says nothing. I treat that like a working device and return an empty result, because claiming that the port's device is absent would be a guess when one match could not be asked.

The second weakness is the wording. Only `CM_PROB_FAILED_INSTALL`, `CM_PROB_DRIVER_FAILED_LOAD` and `CM_PROB_DISABLED` get an explanation; every other code appears as a bare number. For a device with code 10, `CM_PROB_FAILED_START`, the present result is "COM5's device has problem code 10: see the device in Device Manager." The new result is "COM5's device has problem code 10 (it could not start): see the device in Device Manager." I also cover `CM_PROB_FAILED_POST_START`, where the driver reports that the device failed. `CM_PROB_NEED_RESTART` and `CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD` share one explanation, since a restart is the remedy for both.

Adding these codes to the nested conditional expression would make it hard to read, so the explanations move into `problemReason`, a `switch` that returns the bracketed words. The three codes explained today keep their exact words, and a code without an entry gets an empty string, so its sentence stays as it is now. The comment at the top says that the match's status picks the sentence, which no longer holds when several devices match, so it has to describe the new preference.

A test would need control over the devices that SetupAPI lists, so this is probably best checked by hand on a Windows machine. The cases to pin down are an absent and a working device in both orders, which must give an empty result, and an absent device beside one with a problem, which must give the problem sentence in both orders. A single absent device must still give the "not connected now" sentence. For the wording, one code from each group of `problemReason` and one code without an entry are enough.

@@ -1,8 +1,9 @@
 /*
  * Puts into words why a COM port's device is not usable. The name is reduced to its COM form and
- * compared, ignoring case, with the PortName registry value of devices in the ports class; the
- * match's status then picks the sentence. An empty result means nothing to tell, such as a name
- * that is no COM port or a device without a problem.
+ * compared, ignoring case, with the PortName registry value of devices in the ports class. Several
+ * devices can share a name: one without a problem settles it, and a connected one with a problem
+ * is told of before an absent one. An empty result means nothing to tell, such as a name that is
+ * no COM port or a device without a problem.
  */
 #include "platform/PortTrouble.h"
 
@@ -21,6 +22,28 @@
 // GUID_DEVCLASS_PORTS, the class of COM and LPT ports, as Microsoft documents
 // it: a port whose driver is missing or stopped is still in its class.
 const GUID portsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// What a device's problem code means, in brackets to follow the number; "" for
+// a code that is left to Device Manager to explain.
+const char *problemReason(ULONG problem)
+{
+    switch (problem) {
+    case CM_PROB_FAILED_INSTALL:
+    case CM_PROB_DRIVER_FAILED_LOAD:
+        return " (its driver is missing or did not load)";
+    case CM_PROB_DISABLED:
+        return " (it is disabled)";
+    case CM_PROB_FAILED_START:
+        return " (it could not start)";
+    case CM_PROB_FAILED_POST_START:
+        return " (its driver reports that it failed)";
+    case CM_PROB_NEED_RESTART:
+    case CM_PROB_DRIVER_FAILED_PRIOR_UNLOAD:
+        return " (Windows must be restarted before it works)";
+    default:
+        return "";
+    }
+}
 
 std::string portNameOf(HDEVINFO set, SP_DEVINFO_DATA &dev)
 {
@@ -52,7 +75,8 @@
     const HDEVINFO set = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, 0);
     if (set == INVALID_HANDLE_VALUE)
         return std::string();
-    std::string text;
+    // Kept apart, as a connected device with a problem goes before an absent one.
+    std::string text, absent;
     SP_DEVINFO_DATA dev{};
     // SetupAPI checks this size, so enumeration fails unless it is set first.
     dev.cbSize = sizeof dev;
@@ -62,18 +86,21 @@
         ULONG status = 0, problem = 0;
         const CONFIGRET r = CM_Get_DevNode_Status(&status, &problem, dev.DevInst, 0);
         // An absent device is still listed in the set, but has no live node to ask.
-        if (r == CR_NO_SUCH_DEVINST)
-            text = com + "'s device is not connected now: plug it in again.";
-        else if (r == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0)
-            text = com + "'s device has problem code " + std::to_string(problem) +
-                   (problem == CM_PROB_FAILED_INSTALL || problem == CM_PROB_DRIVER_FAILED_LOAD
-                        ? " (its driver is missing or did not load)"
-                        : problem == CM_PROB_DISABLED ? " (it is disabled)" : "") +
-                   ": see the device in Device Manager.";
-        break;
+        if (r == CR_NO_SUCH_DEVINST) {
+            absent = com + "'s device is not connected now: plug it in again.";
+        } else if (r == CR_SUCCESS && (status & DN_HAS_PROBLEM) != 0) {
+            if (text.empty()) // the first of several is the one told of
+                text = com + "'s device has problem code " + std::to_string(problem) + problemReason(problem) +
+                       ": see the device in Device Manager.";
+        } else {
+            // It works, or its status cannot be read: the other matches' troubles explain nothing.
+            text.clear();
+            absent.clear();
+            break;
+        }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return text;
+    return text.empty() ? absent : text;
 }
 
 } // namespace platform::serial
